ExampleRunsWithEveryOption promises to run the example with every option, but `--phase` is missing from its rows. Cover `--phase 12` by itself and together with `--dump-tile 0`, expecting a report and, where requested, a tile dump for phase 12, so that a regression in phase selection shows up here.

The name ExampleRunsWithEveryOption promises coverage that its table does not give, because no row passes `--phase`. The omission comes from how the expectations are written. A `Case` holds only the options and the expected `reused` value, while the loop body requires exactly three report lines and compares them with the fixed phases 0, 12 and 5. `--phase` should narrow the run to the selected phase, so a row with `--phase 12` would produce one report line and stop at the assertion that wants three.

The expected phases therefore belong in the row. I give `Case` a third member, `phases`, whose default is 0, 12 and 5, so the existing rows keep their text and their expectations. A row that selects a phase states its own list. Deriving the list from the options inside the loop would repeat the program's selection logic in the test, and a separate test would repeat the status, stderr and `reused` checks that this loop already makes.

The combination with `--dump-tile 0` needs one more adjustment. The dump check runs only when a row has exactly two options and the first is `--dump-tile`, so a row with four entries would skip it silently. The condition becomes a test that the options are not empty, followed by the same comparison of the first entry. The emptiness test has to stay in front because the first row has no options. The row must also start with `--dump-tile`, which is why I put that option before `--phase`.

For `--phase 12`, the new lines expect one report line with phase 12 and `reused=false`. For `--dump-tile 0 --phase 12` they expect the same, plus the heading `phase=12 logicalTile=0` in the output. Plain `--dump-tile 0` still requires three report lines and the three headings for phases 0, 12 and 5. I expect the program to handle the two options independently, so both new rows should pass as it stands.

@@ -177,6 +177,9 @@
   struct Case {
     std::vector<std::string> options;
     const char* reused;
+    // The phases reported, in snapshot order, not numeric order: 12 comes before 5. A row with
+    // --phase names the one it selects.
+    std::vector<std::string> phases = {"0", "12", "5"};
   };
   // Reuse is expected only in the rows with --replay-cache; --select-widths alone still reports
   // false.
@@ -187,6 +190,8 @@
       {{"--select-widths", "--replay-cache", "--relocate-by", "4096"}, "true"},
       {{"--first-iteration-only"}, "false"},
       {{"--dump-tile", "0"}, "false"},
+      {{"--phase", "12"}, "false", {"12"}},
+      {{"--dump-tile", "0", "--phase", "12"}, "false", {"12"}},
       {{"--warmup", "1", "--iterations", "5"}, "false"},
   };
   for (const Case& c : cases) {
@@ -198,21 +203,19 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const auto lines = report_lines(outcome.out);
-    ASSERT_EQ(lines.size(), 3u) << outcome.out;
-    // Snapshot order, not numeric order: 12 comes before 5.
-    const char* phases[] = {"0", "12", "5"};
+    ASSERT_EQ(lines.size(), c.phases.size()) << outcome.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       auto f = fields(lines[i]);
-      EXPECT_EQ(f["phase"], phases[i]);
+      EXPECT_EQ(f["phase"], c.phases[i]);
       EXPECT_EQ(f["reused"], c.reused) << lines[i];
     }
-    // The size check comes first because the first row has no options to index. The name check is
-    // still needed, as the --select-widths and --replay-cache row also has two entries.
-    if (c.options.size() == 2 && c.options[0] == "--dump-tile") {
-      for (const char* phase : phases) {
+    // The empty check comes first because the first row has no options to index. Rows that dump a
+    // tile put --dump-tile first.
+    if (!c.options.empty() && c.options[0] == "--dump-tile") {
+      for (const std::string& phase : c.phases) {
         // The newline is part of the match: it picks the heading of the dump and not a transfer
         // line, which goes on after the tile number.
-        const std::string dump = "phase=" + std::string(phase) + " logicalTile=0\n";
+        const std::string dump = "phase=" + phase + " logicalTile=0\n";
         EXPECT_NE(outcome.out.find(dump), std::string::npos) << outcome.out;
       }
     }
